Several checks in the solo topics tests are spelled out more than once. The two dashboard card lists each carry their own copy of the same replacement checks. The rule that window and panel are sized together exists in two places, and so does the arithmetic that places a label in the panel. The recordings test also builds its expected details twice per row. Copies like these can drift apart, so a later correction may reach just one of them. Each rule should be stated once, with every present check kept and failures still traceable to their case.

The problem is repetition inside the tests, not a wrong result. The reducer test ends with four expectations that are really two checks written twice. The solo class reducer has to turn an empty state into one holding `solo`, and a state holding `solo` into an empty one. The upload reducer has to do the same with `uploads`. Even the comment admits this, because it says that the upload reducer below is held to the same rule.

The two copies differ in four names: the reducer, the action struct, the state member and the card list. The headers confirm that the shapes match. Both reducers take their state by value and an action variant by const reference, and both states hold a single `QList` of cards. One function template can therefore cover both, with the action struct given explicitly and the state, variant and card types deduced from the arguments. I call it `expectListReplaced`.

Inside the template I write `State{}` and `State{cards}` instead of bare braces, so that the reader sees at once which state each check starts from. With `solo` as input, the present lines compare `latestSoloClassesData` with the one card numbered 306, then check that the list is empty after an empty update. The new lines compute the same two results through the member pointer. For `uploads`, the card numbered 406 goes through the same two steps on `myUploadData`.

A shared helper has one cost: a failure now reports a line inside the helper, and the emptiness check prints no card that would tell the two callers apart. I solve this by passing a short name and putting it in `SCOPED_TRACE`, which the other tests here already use for their rows. A failing emptiness check then says whether it concerns solo classes or uploads. I also considered a macro, which would keep the caller's line number, but a template is easier to read and is checked by the compiler in the usual way.

I do not merge the two card lists themselves. The comment above `uploads` explains that the topic name and topic id come in the opposite order there, and that the compiler would not notice a swap. That remark belongs to the literal data, so both lists stay where they are and only the checks on them are shared. The reason for the empty-list check moves to the helper, worded so that it fits classes and uploads alike.

The second repetition is about sizes. `openPanel` sets the window to `width` by 800 and the panel to `width` by 700, with a comment that the window has no layout and so does not resize the panel. The arrangement test repeats both calls for each width, without the explanation. Someone who changes one of those heights, or who gives the window a layout, has to find the other pair too.

I move the two calls and their comment into a fixture method, `resizePanel`, which both places use. I leave `settle()` out of it on purpose. `openPanel` resizes before the window is shown and then waits for exposure, while the arrangement test needs pending events processed before it reads positions. Putting the event processing into the resize would change the order of things in `openPanel` for no benefit. For the row with 599, the window still becomes 599 by 800 and the panel 599 by 700, followed by `settle()`, exactly as today.

The third repetition is the pair of rectangles in the same test. Each one maps a label's origin to the panel and combines it with the label's size. The lines for the description and for the first agenda line are identical apart from the pointer. A small free function, `rectIn`, states this once, together with the reason for mapping: the labels may sit in different containers. It takes plain `QWidget` pointers, since nothing in the calculation depends on `QLabel`.

Once the label pointers are gone, the names `description` and `firstAgendaLine` are free for the rectangles, which replaces the terse `d` and `a`. The comparisons keep their strict form. At width 600 the agenda's left edge must be greater than the description's right edge, and its top must not be greater than the description's bottom. At 599 both expectations are reversed. The comment on `QRect::right()` still describes these lines correctly, so I leave it untouched.

The last repetition is in the recordings test. Every row calls `detailsWith(row.recordings, row.files)` once for the dispatch and once more for the expected files. This works only because equal counts give equal values. Holding the result in a local `details` makes the intent plain: the box must show the files of the very details that were dispatched. For the row with 1 recording and 5 files, the expected list still has 5 entries, and the item count is still checked separately.

The empty label in that test is fetched twice in a single expectation, first for the null check and then for its visibility. I store it in a local pointer, read after the dispatch so that it belongs to the strip as it stands then. For the row with 3 recordings, a null pointer or a hidden label both still give false, which matches `row.recordings == 0`. For the row with no recordings, a visible label is still required.

No production code is involved, and no new case is needed, because the existing rows already cover both directions of each rule. What matters is that no check becomes weaker. The reducer expectations keep both the filled and the empty direction for both lists, the four widths still test the reported arrangement and the real geometry, and the three recording rows compare the same counts and files. The helpers also need no new include, since they rely on types that these tests already use.

@@ -47,6 +47,17 @@
     // The total counts recordings only; files do not add to it.
     details.totalLectures = recordings;
     return details;
+}
+
+// A dashboard list has to be replaced in both directions: cards fill an empty state, and an empty
+// list clears a filled one, so a teacher with nothing left does not keep seeing old cards. `name`
+// tells in a failure message which list was checked.
+template <class Update, class State, class Action, class Card>
+void expectListReplaced(const char* name, State (*reducer)(State, const Action&),
+                        QList<Card> State::*list, const QList<Card>& cards) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reducer(State{}, Update{cards}).*list, cards);
+    EXPECT_TRUE((reducer(State{cards}, Update{{}}).*list).isEmpty());
 }
 
 // Each action must replace its own field and leave the other two as they were, which the
@@ -85,21 +96,15 @@
 
     const QList<LatestSoloClassCardModel> solo{
         {"306", "1", "Kinematics ", "Rajesh Verma", "Relative motion"}};
-    EXPECT_EQ(soloclasses::soloClassesWidgetReducer({}, soloclasses::UpdatLatestSoloClass{solo})
-                  .latestSoloClassesData,
-              solo);
-    // An empty list has to replace a filled one, so a teacher with no classes left does not keep
-    // seeing old cards. The upload reducer below is held to the same rule.
-    EXPECT_TRUE(soloclasses::soloClassesWidgetReducer({solo}, soloclasses::UpdatLatestSoloClass{{}})
-                    .latestSoloClassesData.isEmpty());
+    expectListReplaced<soloclasses::UpdatLatestSoloClass>(
+        "solo classes", soloclasses::soloClassesWidgetReducer,
+        &SoloClassesWidgetAppState::latestSoloClassesData, solo);
     // Here the topic name comes before the topic id, the other way round from the solo card above.
     // Both are strings, so the compiler would not notice a swap.
     const QList<LatestAssignmentCardModel> uploads{
         {"406", "Kinematics ", "1", "Rajesh Verma", "Solve 1 to 10"}};
-    EXPECT_EQ(myupload::myUploadWidgetReducer({}, myupload::UpdatemyUploadData{uploads}).myUploadData,
-              uploads);
-    EXPECT_TRUE(
-        myupload::myUploadWidgetReducer({uploads}, myupload::UpdatemyUploadData{{}}).myUploadData.isEmpty());
+    expectListReplaced<myupload::UpdatemyUploadData>(
+        "uploads", myupload::myUploadWidgetReducer, &MyUploadWidgetAppState::myUploadData, uploads);
 }
 
 TEST(SoloTopicsCards, ServerRecordsBecomeDashboardCards) {
@@ -164,12 +169,16 @@
                                               window.get());
     }
 
+    // The window has no layout, so resizing it does not resize the panel; both need their width
+    // set by hand.
+    void resizePanel(SoloclassroomDescriptionWidgets* panel, int width) {
+        window->resize(width, 800);
+        panel->resize(width, 700);
+    }
+
     SoloclassroomDescriptionWidgets* openPanel(int width) {
         auto* panel = new SoloclassroomDescriptionWidgets(*appStore, *store, window.get());
-        // The window has no layout, so resizing it does not resize the panel; both need their
-        // width set by hand.
-        window->resize(width, 800);
-        panel->resize(width, 700);
+        resizePanel(panel, width);
         window->show();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a pointer.
@@ -191,6 +200,12 @@
     AppStore* appStore = nullptr;
     SoloclassTopicDetailStore* store = nullptr;
 };
+
+// The place of `widget` in the coordinates of `panel`. Labels of the panel may sit in different
+// containers, so they have to be mapped to it before their positions are compared.
+QRect rectIn(const QWidget* panel, const QWidget* widget) {
+    return QRect(widget->mapTo(panel, QPoint()), widget->size());
+}
 
 QStringList textsOf(const QList<QLabel*>& labels) {
     QStringList texts;
@@ -249,21 +264,16 @@
     const std::pair<int, bool> rows[] = {{599, false}, {600, true}, {480, false}, {1280, true}};
     for (const auto& [width, beside] : rows) {
         SCOPED_TRACE(width);
-        window->resize(width, 800);
-        panel->resize(width, 700);
+        resizePanel(panel, width);
         settle();
         EXPECT_EQ(panel->sideBySide(), beside);
-        const QLabel* description = panel->descriptionLabel();
-        const QLabel* firstAgendaLine = panel->agendaLabels().front();
-        // The labels may sit in different containers, so both are mapped to the panel before their
-        // positions are compared.
-        const QRect d(description->mapTo(panel, QPoint()), description->size());
-        const QRect a(firstAgendaLine->mapTo(panel, QPoint()), firstAgendaLine->size());
+        const QRect description = rectIn(panel, panel->descriptionLabel());
+        const QRect firstAgendaLine = rectIn(panel, panel->agendaLabels().front());
         // QRect::right() is the last column inside the rectangle, so a strictly greater left edge
         // means that the two do not overlap. The next check does the same for rows, and requiring
         // exactly one of them to hold ties the real geometry to what sideBySide() reports.
-        EXPECT_EQ(a.left() > d.right(), beside);
-        EXPECT_EQ(a.top() > d.bottom(), !beside);
+        EXPECT_EQ(firstAgendaLine.left() > description.right(), beside);
+        EXPECT_EQ(firstAgendaLine.top() > description.bottom(), !beside);
     }
 }
 
@@ -279,18 +289,17 @@
     const Row rows[] = {{"loaded", 3, 2}, {"failed: all defaults", 0, 0}, {"another topic", 1, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dispatch(soloclasstopicdetail::UpdateAllTopicDetails{detailsWith(row.recordings, row.files)});
+        const SoloclassTopicwiseDetailsResponseModel details = detailsWith(row.recordings, row.files);
+        dispatch(soloclasstopicdetail::UpdateAllTopicDetails{details});
         EXPECT_EQ(panel->recordings()->tiles().size(), row.recordings);
         // The label may not exist while there are recordings, so a null pointer and a hidden label
         // both count as not shown.
-        EXPECT_EQ(panel->recordings()->emptyLabel() != nullptr &&
-                      panel->recordings()->emptyLabel()->isVisible(),
-                  row.recordings == 0);
+        const QLabel* emptyLabel = panel->recordings()->emptyLabel();
+        EXPECT_EQ(emptyLabel != nullptr && emptyLabel->isVisible(), row.recordings == 0);
         EXPECT_EQ(panel->fileBox()->items().size(), row.files);
         // Comparing the files themselves, and not just their number, catches a box that keeps
         // entries of the previous topic.
-        EXPECT_EQ(panel->fileBox()->files(),
-                  detailsWith(row.recordings, row.files).transformedData.soloClassRoomFiles);
+        EXPECT_EQ(panel->fileBox()->files(), details.transformedData.soloClassRoomFiles);
         // A teacher may download the topic's files.
         for (const FileBoxItem* item : panel->fileBox()->items())
             EXPECT_NE(item->downloadButton(), nullptr);
